The login signature tests repeat themselves. The same tester credential is spelled out in every test, as is the making of a first signature. The credential without a password bypasses the existing helper, the preferences key and file name are typed more than once, and the rename() and linkat() replacements each carry their own lookup of the C library's function. A change to any of these has to be made in several spots. Please state each of them once, so that a test shows just what is particular to it. Test names and existing checks must stay as they are.

I start from what the three tests have in common. Each of them makes a signature of credential("tester", "test-token") and then works on it, but each gives the result another name: first, good and signature. The same credential is written out again wherever a stored value is compared with it, which makes eight spellings in total. A reader has to compare the strings to see that they really are the same, and that matters here because other cases differ by a single letter, such as "test-tokem".

The cause is that the tests use plain TEST, so there is no common place for the starting state. A fixture is the natural answer in googletest. I turn VUKLoginSignatureTest into a class derived from testing::Test, with the credential as m_tester and its signature as m_signature, and the three tests become TEST_F. The suite name and the test names stay the same, so a filter that selects one of them still selects it. All three have to switch together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

An alternative is a free function returning the tester credential. That would shorten the comparisons, but every test would still have to make its own signature and give it a name. A global constant is worse: the signature would be computed during static initialisation, before any test is running, and all tests would share it. googletest builds a new fixture object for every test, so each test still gets a fresh signature, as it does today.

The cost does not change either, which is worth checking because the derivation is deliberately slow. The first test makes two signatures of the tester credential today, and it makes two afterwards: m_signature from the fixture and second in the body. The other two tests make one each, before and after.

The order of the two members matters. C++ initialises members in declaration order, so m_tester has to be declared before m_signature, which is computed from it. Both are const, since no test should alter the common starting point. The damaged-values test builds its variants from parts, a separate list split from the signature, so it has no need to modify the member.

The check that the signature is not empty stands only in the first test now. It belongs to the common starting state, so I move it into SetUp as the same ASSERT_FALSE. A fatal failure in SetUp keeps googletest from running the test body. The first test therefore still stops at that point, and the other two now stop there as well, with a clear reason instead of a later failure about the number of parts or the contents of the preferences file. This makes those two tests slightly stricter and loosens nothing.

Next is the credential without a password. The first test builds it twice through the VUKURLCredential constructor, although the credential helper passes its arguments to that same constructor. VUKURLCredential treats a null string as a missing password and tells it apart from an empty one, so I have to be sure that the helper keeps the null. It does, because copying a null QString gives a null QString.

With values, the present expression VUKURLCredential("tester", QString(), Persistence::Permanent) holds the user "tester", a null password and permanent persistence, so hasPassword() answers false. Under the new lines, credential("tester", QString()) holds exactly the same three values, and hasPassword() answers false again. Both checks therefore still run on the same input: matches has to refuse it, and of has to give an empty result for it. I keep it in a local named withoutPassword, which also says what the case is about. The Persistence alias then has a single use left, inside the helper, so I write the qualified name there and drop the alias.

The preferences test has two repeated names of its own. The first is the key "LastLoginSignature", which appears once in the search through the landed contents and twice in reads through a new VUKUserDefaults. I put it into a constant, signatureKey, and move the reading into storedSignature, which takes the path. That helper has to construct a new VUKUserDefaults on every call, because the point of those checks is what the file holds and not what the preferences object in the test remembers. The constant is a char array, so it serves QByteArray::contains directly and becomes a QString through fromLatin1 for the lookup. I keep the literal in the test, since it is the stored name that the test is meant to pin down.

The second is the file name, which is written once at the end of path and once more in the call to landedNamed. QFileInfo(path).fileName() gives the last component of path, which is the very string typed there now, so landedNamed filters by the same name as before. If the path is ever changed in the test, the filter follows it. The assertion that at least one file landed stays and still guards against a filter that selects nothing.

The replacements of rename() and linkat() each declare a pointer type, call dlsym with RTLD_NEXT and cast the result. I move that into a small template, nextFunction, which takes the function's signature as its argument. I considered deducing the signature with decltype from the system declaration, but that type may carry an exception specification and attributes that give compiler warnings when used as a template argument. Writing the signature explicitly is what the present lines do already, and it keeps the types the same.

RTLD_NEXT depends on which object the call comes from, so moving the call deserves a moment's thought. The template lives in the unnamed namespace of the same source file, so it is part of the same executable as the two replacements, and the search still begins after that executable. Each replacement keeps its own static variable, so the lookup still happens once per function. When dlsym finds nothing, the pointer is null and the replacement returns -1, exactly as it does now.

For an example of that, take a call of rename("a", "b"). Under the present lines recordLanding runs first, then realRename is obtained through the Rename alias and called with "a" and "b". Under the new lines recordLanding still runs first, realRename comes from nextFunction with the same signature and the same name "rename", and it is called with the same two arguments. The recording and the return value are therefore the same. For linkat(), the condition on AT_FDCWD that precedes the lookup is not affected.

The helpers sit together before recordLanding, and there the unnamed namespace is closed and immediately opened again for no purpose, so I join the two parts. I leave the table of damaged values in its present order, with only good replaced by m_signature. No new test is needed, since the existing checks already pin down the behaviour: salted and distinct signatures, refusal of the near misses, acceptance of the earlier form, and the key being readable after one store and empty after the next. What has to hold is that each of those checks still receives the same kind of input, and it does.

@@ -44,16 +44,28 @@
     return named;
 }
 
-using Persistence = VUKURLCredential::Persistence;
+// The key the signature is kept under in the preferences.
+constexpr char signatureKey[] = "LastLoginSignature";
 
+// A credential that may be kept; a null password makes one without a password.
 VUKURLCredential credential(const QString &user, const QString &password)
 {
-    return VUKURLCredential(user, password, Persistence::Permanent);
+    return VUKURLCredential(user, password, VUKURLCredential::Persistence::Permanent);
 }
 
-} // namespace
+// The signature that a fresh reading of the preferences file at `path` gives.
+QByteArray storedSignature(const QString &path)
+{
+    return VUKUserDefaults(path).dataForKey(QString::fromLatin1(signatureKey));
+}
 
-namespace {
+// The C library's function called `name`, which this program's own one hides;
+// null when there is none.
+template <typename Function>
+Function *nextFunction(const char *name)
+{
+    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+}
 
 // Records the file at `from` (followed, as linkat's AT_SYMLINK_FOLLOW and a
 // rename's source are) as landing under the name of `to`.
@@ -74,8 +86,7 @@
 extern "C" int rename(const char *from, const char *to)
 {
     recordLanding(from, to);
-    using Rename = int (*)(const char *, const char *);
-    static const auto realRename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "rename"));
+    static const auto realRename = nextFunction<int(const char *, const char *)>("rename");
     return realRename ? realRename(from, to) : -1;
 }
 
@@ -84,45 +95,55 @@
 {
     if (fromFolder == AT_FDCWD && toFolder == AT_FDCWD)
         recordLanding(from, to);
-    using Link = int (*)(int, const char *, int, const char *, int);
-    static const auto realLink = reinterpret_cast<Link>(::dlsym(RTLD_NEXT, "linkat"));
+    static const auto realLink = nextFunction<int(int, const char *, int, const char *, int)>("linkat");
     return realLink ? realLink(fromFolder, from, toFolder, to, flags) : -1;
 }
 
 namespace {
 
-TEST(VUKLoginSignatureTest, IsSaltedAndSlowAndMatchesOnlyItsCredential)
+// Every test starts from one credential and a signature made of it afresh.
+class VUKLoginSignatureTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_signature.isEmpty());
+    }
+
+    // In this order: the signature is made of the credential.
+    const VUKURLCredential m_tester = credential("tester", "test-token");
+    const QByteArray m_signature = VUKLoginSignature::of(m_tester);
+};
+
+TEST_F(VUKLoginSignatureTest, IsSaltedAndSlowAndMatchesOnlyItsCredential)
 {
-    const QByteArray first = VUKLoginSignature::of(credential("tester", "test-token"));
-    const QByteArray second = VUKLoginSignature::of(credential("tester", "test-token"));
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_NE(first, second); // a salt of its own
-    EXPECT_TRUE(first.startsWith("scrypt$15$8$1$")) << first.toStdString();
+    const QByteArray second = VUKLoginSignature::of(m_tester);
+    EXPECT_NE(m_signature, second); // a salt of its own
+    EXPECT_TRUE(m_signature.startsWith("scrypt$15$8$1$")) << m_signature.toStdString();
     // Not the plain hash an attacker could test guesses against at speed.
     const QByteArray plain = QCryptographicHash::hash("testertest-token", QCryptographicHash::Sha256);
-    EXPECT_FALSE(first.contains(plain));
-    EXPECT_FALSE(first.contains(plain.toBase64()));
-    EXPECT_FALSE(VUKLoginSignature::needsReplacing(first));
+    EXPECT_FALSE(m_signature.contains(plain));
+    EXPECT_FALSE(m_signature.contains(plain.toBase64()));
+    EXPECT_FALSE(VUKLoginSignature::needsReplacing(m_signature));
 
-    EXPECT_TRUE(VUKLoginSignature::matches(credential("tester", "test-token"), first));
-    EXPECT_TRUE(VUKLoginSignature::matches(credential("tester", "test-token"), second));
-    EXPECT_FALSE(VUKLoginSignature::matches(credential("tester", "test-tokem"), first));
-    EXPECT_FALSE(VUKLoginSignature::matches(credential("teste", "rtest-token"), first));
-    EXPECT_FALSE(VUKLoginSignature::matches(VUKURLCredential("tester", QString(), Persistence::Permanent), first));
-    EXPECT_TRUE(VUKLoginSignature::of(VUKURLCredential("tester", QString(), Persistence::Permanent)).isEmpty());
+    EXPECT_TRUE(VUKLoginSignature::matches(m_tester, m_signature));
+    EXPECT_TRUE(VUKLoginSignature::matches(m_tester, second));
+    EXPECT_FALSE(VUKLoginSignature::matches(credential("tester", "test-tokem"), m_signature));
+    EXPECT_FALSE(VUKLoginSignature::matches(credential("teste", "rtest-token"), m_signature));
+    const VUKURLCredential withoutPassword = credential("tester", QString());
+    EXPECT_FALSE(VUKLoginSignature::matches(withoutPassword, m_signature));
+    EXPECT_TRUE(VUKLoginSignature::of(withoutPassword).isEmpty());
 
     // The earlier form still matches, and asks to be replaced.
     EXPECT_TRUE(VUKLoginSignature::needsReplacing(plain));
-    EXPECT_TRUE(VUKLoginSignature::matches(credential("tester", "test-token"), plain));
+    EXPECT_TRUE(VUKLoginSignature::matches(m_tester, plain));
     EXPECT_FALSE(VUKLoginSignature::matches(credential("tester", "other"), plain));
 }
 
 // Stored values that are damaged, or would make the derivation take all the
 // memory or time there is, match nothing.
-TEST(VUKLoginSignatureTest, DamagedOrExcessiveStoredValuesMatchNothing)
+TEST_F(VUKLoginSignatureTest, DamagedOrExcessiveStoredValuesMatchNothing)
 {
-    const QByteArray good = VUKLoginSignature::of(credential("tester", "test-token"));
-    const QList<QByteArray> parts = good.split('$');
+    const QList<QByteArray> parts = m_signature.split('$');
     ASSERT_EQ(parts.size(), 6);
     const auto with = [&](int index, const QByteArray &value) {
         QList<QByteArray> changed = parts;
@@ -132,8 +153,8 @@
     const QByteArray stored[] = {
         "",
         "scrypt$",
-        good + "$",
-        good.left(good.size() - 4),
+        m_signature + "$",
+        m_signature.left(m_signature.size() - 4),
         with(0, "pbkdf2"),
         with(1, "40"), // 2^40 blocks
         with(1, "0"),
@@ -147,32 +168,31 @@
         QByteArray(33, 'a'),
     };
     for (const QByteArray &value : stored)
-        EXPECT_FALSE(VUKLoginSignature::matches(credential("tester", "test-token"), value)) << value.toStdString();
+        EXPECT_FALSE(VUKLoginSignature::matches(m_tester, value)) << value.toStdString();
 }
 
 // The preferences file never lands readable by others while it holds a
 // signature, even when the signature is its first content.
-TEST(VUKLoginSignatureTest, ThePreferencesFileHoldingItIsOwnerOnlyFromTheStart)
+TEST_F(VUKLoginSignatureTest, ThePreferencesFileHoldingItIsOwnerOnlyFromTheStart)
 {
     const QString path = QDir(VUKTestEnvironment::homePath()).filePath(QStringLiteral("config/Quorvik.conf"));
     VUKUserDefaults preferences(path);
-    const QByteArray signature = VUKLoginSignature::of(credential("tester", "test-token"));
-    VUKLoginSignature::store(preferences, signature);
+    VUKLoginSignature::store(preferences, m_signature);
 
-    const std::vector<Landed> files = landedNamed(QStringLiteral("Quorvik.conf"));
+    const std::vector<Landed> files = landedNamed(QFileInfo(path).fileName());
     ASSERT_FALSE(files.empty()) << "the settings did not put the file in place by rename() or linkat()";
     for (const Landed &file : files) {
-        if (file.contents.contains("LastLoginSignature")) {
+        if (file.contents.contains(signatureKey)) {
             EXPECT_EQ(file.mode & 0077, 0u) << std::oct << file.mode;
         }
     }
     EXPECT_EQ(QFileInfo(path).permissions()
             & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
         QFileDevice::Permissions());
-    EXPECT_EQ(VUKUserDefaults(path).dataForKey(QStringLiteral("LastLoginSignature")), signature);
+    EXPECT_EQ(storedSignature(path), m_signature);
 
     VUKLoginSignature::store(preferences, QByteArray());
-    EXPECT_TRUE(VUKUserDefaults(path).dataForKey(QStringLiteral("LastLoginSignature")).isEmpty());
+    EXPECT_TRUE(storedSignature(path).isEmpty());
 }
 
 } // namespace
